The clipboard tests mostly compare a paste with the copy it came from, so anything lost while copying can go unnoticed. Check the copied records against the diagram itself, for several selections: a line between two copied entities comes along whether or not it is selected, other lines stay behind, and copying changes nothing. Also cover moving a group by cut and paste at the pointer, with undo and redo. Show that well-formed hand-written records are accepted, so that the refusal cases mean something, and refuse more kinds of malformed records: a cut-off name, impossible line ends and too many connectors.

The opening comment says how these tests judge a paste: it is compared with the copy as describeDiagram text. That is a good check of pasting, but a weak check of copying. If the copy dropped a multiplicity, the records on the clipboard and the pasted items would lack it alike, and the comparison would still succeed. I want at least one test whose expected value does not come from the clipboard.

The expected content is already stated elsewhere in the program. DiagramWriter documents its Selection extent as the selected entities with every line between two of them. The line's own selection therefore should not matter, and a selected line with an unselected entity at one end should stay behind. Those are two separate claims, and each deserves a row of its own.

For an independent expected value, I let the scene supply it. The test copies, then selects the entities that were not chosen and calls deleteSelected. Deleting an entity takes its lines with it, so what remains is the chosen entities and the lines among them. describeDiagram of that remainder must equal describeRecords of the copied bytes with no shift. The alternative is to write the expected text by hand, but that would tie the test to the wording of describeDiagram.

Two rows show the values. With A and B chosen and no line selected, the records must hold two entities and one line, and deleting C leaves the same in the scene. With A and C chosen and both lines selected, the records must hold two entities and no line, because both lines end at B. An implementation that copied selected lines would fail the second row, and one that ignored unselected lines would fail the first.

The line from A to B gets a name and two different multiplicities in this test. Different values matter: if the two multiplicities were swapped or one were lost, equal or default texts could hide it. I set them inside the test and leave the shared builder alone, since the picture and text test also uses the builder and has no interest in line texts.

A copy should also leave the document untouched. The test therefore compares savedBytes before and after Ctrl+C, checks that the undo stack has not grown, and checks that the application is not marked modified. These checks come before the deletion, which is a real change and would disturb all three.

Cutting is followed today by an undo that must give back the saved bytes. Nothing near it treats cut and paste as a way to move a group, which is the usual reason to cut. After the cut only C is left, and after the paste there are three entities again but one line, since the line from B to C joined an entity outside the selection and is not in the records.

I place that paste at the pointer and not at the fixed step. The opening comment speaks of a fixed step from the copied items, but after a cut those items are gone, and I do not want to fix a rule for that case by accident. At the pointer the expectation is clear. If the truncated scene point is exactly 1500,1700, the shift from A's 300,200 is 1200,1500. The test takes the shift from the view, so a whole-pixel difference does no harm.

The move takes two undo steps, one for the cut and one for the paste. The first undo must leave C alone, and the second must restore the original description. I then redo both through the scene's own redo, which reports whether it took a step, so the test does not depend on a particular redo shortcut. The final description must equal the one recorded right after the paste.

The refusal data has a different gap. The row that is cut short starts from the bytes in `one`, and those bytes are written by hand. If they contained a mistake, that row would be refused for the wrong reason and would still pass. The remedy is to paste the complete bytes as well and require that they are accepted. For that reason I move them into a helper that both data functions share, so they cannot drift apart.

The values can be worked out from the hex. The x of 64000000 is 100 and the y of 32000000 is 50, so with the pointer away the entity named A must land at 120,70. The complete record is 33 bytes long. Keeping 16 of them ends right after the name's length, which promises one byte that is not there. This is a different break from a missing last byte, because it falls inside a string and not inside the final count.

For line ends I use a second helper, which gives two entities and a line whose end the caller supplies. With entity 1, side 3 and index 0 the line ends on B's left side, and the paste must succeed. Changing the side to 4 names a side that does not exist, because Entity numbers its sides 0 to 3. Changing the index to 2 goes past a side with two connectors, whose indexes are 0 and 1. The existing row covers only a missing entity, so these two complete the reference. Each differs from the accepted bytes in a single number, which makes the cause of the refusal plain.

The last refusal is a connector count of 1001, encoded as e9030000, one above maxConnectorsPerSide. Entity's header says that the reader refuses more than that. I leave out the limit for a whole diagram, because building up to it would make the test slow, and whether the user is then shown a message still has to be checked. That question belongs to a test of its own.

The accepted bytes also get checks on the number of entities and lines, on the single undo step, and on diagramFault. The counts are not redundant: the description is compared with describeRecords of the same bytes, so a reader that skipped the line would skip it on both sides. Stating 2 and 1 directly closes that hole. Finally, the opening comment lists what the tests check, so it has to mention the content of a copy, the move by cut and paste, and bytes that must be accepted.

@@ -5,8 +5,9 @@
  * their own, so that a paste can be compared with the copy as describeDiagram text. Each test
  * starts with an empty clipboard and the pointer outside the window; in that case a paste lands a
  * fixed step from the copied items, and it lands at the pointer only when a test moves the pointer
- * into the view. The tests check the item counts, the undo steps, the canvas bounds, pasting into
- * a second application, and bytes that must be refused.
+ * into the view. The tests check what a copy takes from the diagram, the item counts, the undo
+ * steps, moving by cut and paste, the canvas bounds, pasting into a second application, and
+ * hand-written bytes that must be accepted or refused.
  */
 #include "support/diagramcheck.h"
 #include "support/testsupport.h"
@@ -56,6 +57,24 @@
     return describeDiagram(&scene);
 }
 
+// One entity named A at 100,50 with two connectors on each side, and no line.
+QByteArray oneEntityRecords()
+{
+    return QByteArray::fromHex("01000000" "64000000" "32000000" "01000000" "41"
+                               "02000000" "02000000" "00000000" "00000000");
+}
+
+// A at 100,50 and B at 400,50, with a line from A's right side to the end given in hex: the
+// entity, the side and the index.
+QByteArray joinedRecords(const QByteArray& end)
+{
+    return QByteArray::fromHex("02000000" "64000000" "32000000" "01000000" "41" "02000000" "02000000" "00000000"
+                               "90010000" "32000000" "01000000" "42" "02000000" "02000000" "00000000"
+                               "01000000" "00000000" "00000000" "00000000"
+                               "00000000" "01000000" "00000000")
+        + QByteArray::fromHex(end);
+}
+
 QByteArray clipboardRecords()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -86,9 +105,14 @@
     void pasteBringsTheEntitiesAndTheLinesAmongThem_data();
     void pasteBringsTheEntitiesAndTheLinesAmongThem();
     void clipboardOffersPicturesAndText();
+    void copyTakesTheLinesBetweenChosenEntities_data();
+    void copyTakesTheLinesBetweenChosenEntities();
     void cutThenUndoGivesBackTheBytes();
+    void cutThenPasteMovesTheGroup();
     void pasteStaysInsideTheCanvas();
     void anotherEditorPastesTheRecords();
+    void pasteTakesWhatIsSound_data();
+    void pasteTakesWhatIsSound();
     void pasteRefusesWhatIsNotSound_data();
     void pasteRefusesWhatIsNotSound();
 
@@ -221,6 +245,57 @@
     QVERIFY(data->text().contains(QStringLiteral("integer id PK")));
 }
 
+void TestClipboard::copyTakesTheLinesBetweenChosenEntities_data()
+{
+    // The chosen entities by their place in A, B, C.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<bool>("selectLines");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("two, their line not selected") << QList<int>{0, 1} << false << 1;
+    QTest::newRow("two, every line selected") << QList<int>{0, 1} << true << 1;
+    QTest::newRow("two that no line joins") << QList<int>{0, 2} << true << 0;
+    QTest::newRow("one with its lines selected") << QList<int>{1} << true << 0;
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << false << 2;
+}
+
+// The copy is compared with the diagram itself, so a text lost in copying shows.
+void TestClipboard::copyTakesTheLinesBetweenChosenEntities()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, selectLines);
+    QFETCH(int, lines);
+    buildAndSelectTwoOfThree();
+    Line* named = a->connectorAt(Entity::RightSide, 0)->line();
+    named->setName(QStringLiteral("works in"));
+    named->setMultiplicityA(QStringLiteral("1"));
+    named->setMultiplicityB(QStringLiteral("0..n"));
+    const QList<Entity*> built{a, b, c};
+    for (int i = 0; i < built.size(); ++i)
+        built.at(i)->setSelected(chosen.contains(i));
+    for (Line* line : itemsOfType<Line>(scene()))
+        line->setSelected(selectLines);
+    app()->setModified(false);
+    const QByteArray before = savedBytes(scene());
+    const int steps = scene()->undoStack()->count();
+
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    const QByteArray copied = clipboardRecords();
+    QCOMPARE(recordsOf(copied).entities.size(), chosen.size());
+    QCOMPARE(recordsOf(copied).lines.size(), lines);
+    // Copying leaves the diagram and its history alone.
+    QCOMPARE(savedBytes(scene()), before);
+    QCOMPARE(scene()->undoStack()->count(), steps);
+    QVERIFY(!app()->isModified());
+
+    // With the other entities deleted, and their lines with them, the scene holds just what the
+    // copy should have taken.
+    scene()->clearSelection();
+    for (int i = 0; i < built.size(); ++i)
+        built.at(i)->setSelected(!chosen.contains(i));
+    scene()->deleteSelected();
+    QCOMPARE(describeRecords(copied, QPoint()), describeDiagram(scene()));
+}
+
 void TestClipboard::cutThenUndoGivesBackTheBytes()
 {
     buildAndSelectTwoOfThree();
@@ -235,6 +310,37 @@
     QCOMPARE(scene()->undoStack()->count(), steps + 1);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(savedBytes(scene()), before);
+}
+
+// The line from B to C goes with the cut and does not come back with the paste.
+void TestClipboard::cutThenPasteMovesTheGroup()
+{
+    buildAndSelectTwoOfThree();
+    const QString before = describeDiagram(scene());
+    const int steps = scene()->undoStack()->count();
+    pressKey(Qt::Key_X, Qt::ControlModifier);
+    const QByteArray cut = clipboardRecords();
+    reveal(QPointF(1500, 1700));
+    const QPoint at = view()->mapFromScene(QPointF(1500, 1700));
+    pointAt(at);
+    // A was cut from 300,200 and is expected at the pointer.
+    const QPoint shift = truncated(view()->mapToScene(at)).toPoint() - QPoint(300, 200);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(itemsOfType<Entity>(scene()).size(), 3);
+    QCOMPARE(itemsOfType<Line>(scene()).size(), 1);
+    QCOMPARE(describeRecords(DiagramWriter(scene(), DiagramWriter::Selection).bytes(), QPoint()),
+             describeRecords(cut, shift));
+    QCOMPARE(diagramFault(scene()), QString());
+    // The cut and the paste are a step each, undone and redone one after the other.
+    QCOMPARE(scene()->undoStack()->count(), steps + 2);
+    const QString moved = describeDiagram(scene());
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(itemsOfType<Entity>(scene()).size(), 1);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(describeDiagram(scene()), before);
+    QVERIFY(scene()->redo());
+    QVERIFY(scene()->redo());
+    QCOMPARE(describeDiagram(scene()), moved);
 }
 
 // Pasted at the far corner, the group is moved in whole, keeping its shape.
@@ -283,12 +389,36 @@
     QCOMPARE(describeDiagram(scene()), describeRecords(copied, QPoint(20, 20)));
 }
 
+void TestClipboard::pasteTakesWhatIsSound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entities");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one entity") << oneEntityRecords() << 1 << 0;
+    QTest::newRow("two entities and their line") << joinedRecords("01000000" "03000000" "00000000") << 2 << 1;
+}
+
+// Rows of pasteRefusesWhatIsNotSound spoil these same bytes, so whole they must be accepted.
+void TestClipboard::pasteTakesWhatIsSound()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entities);
+    QFETCH(int, lines);
+    const int steps = scene()->undoStack()->count();
+    offerOnClipboard(DiagramMimeData::recordsType, bytes);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(itemsOfType<Entity>(scene()).size(), entities);
+    QCOMPARE(itemsOfType<Line>(scene()).size(), lines);
+    QCOMPARE(describeDiagram(scene()), describeRecords(bytes, QPoint(20, 20)));
+    QCOMPARE(scene()->undoStack()->count(), steps + 1);
+    QCOMPARE(diagramFault(scene()), QString());
+}
+
 void TestClipboard::pasteRefusesWhatIsNotSound_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("bytes");
-    const QByteArray one = QByteArray::fromHex("01000000" "64000000" "32000000" "01000000" "41"
-                                               "02000000" "02000000" "00000000" "00000000");
+    const QByteArray one = oneEntityRecords();
     QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("hello");
     QTest::newRow("an image") << QStringLiteral("image/png") << QByteArray("\x89PNG");
     // The records of one with their last byte dropped.
@@ -299,6 +429,18 @@
         << QByteArray::fromHex("01000000" "64000000" "32000000" "01000000" "41" "02000000" "02000000" "00000000"
                                "01000000" "00000000" "00000000" "00000000"
                                "00000000" "00000000" "00000000" "05000000" "00000000" "00000000");
+    // The name's length is there, but not its one byte.
+    QTest::newRow("cut before the name") << DiagramMimeData::recordsType << one.left(16);
+    // The sides are numbered 0 to 3, and each side here has the connectors 0 and 1.
+    QTest::newRow("a line to a missing side")
+        << DiagramMimeData::recordsType << joinedRecords("01000000" "04000000" "00000000");
+    QTest::newRow("a line to a missing connector")
+        << DiagramMimeData::recordsType << joinedRecords("01000000" "03000000" "02000000");
+    // 1001 connectors, one more than maxConnectorsPerSide.
+    QTest::newRow("too many connectors on a side")
+        << DiagramMimeData::recordsType
+        << QByteArray::fromHex("01000000" "64000000" "32000000" "01000000" "41"
+                               "e9030000" "02000000" "00000000" "00000000");
     QTest::newRow("further apart than the canvas")
         << DiagramMimeData::recordsType
         << QByteArray::fromHex("02000000" "00000000" "00000000" "00000000" "02000000" "02000000" "00000000"
